canSetAsDefault() does not recognise our desktop file when its Exec line gives the program as a bare name, although desktops accept that and start it from PATH. Such an installation should count as registered when PATH leads to this program, whatever the current folder is.

canSetAsDefault() takes the program from the Exec line with programOfExec() and passes it directly to QFileInfo, then compares its canonical path with that of the running program. This works for an absolute path. A bare name is a relative path to QFileInfo, so it is resolved against the current folder of the process. The desktop entry format allows a bare name and looks it up in PATH, so the check and the desktop can disagree about which file is started.

Suppose the program is /opt/browser/browser, /usr/bin/browser is a link to it, and the line reads "Exec=browser %u". With /home/user as the current folder and no such file there, canonicalFilePath() returns an empty string today, so the answer is false. With the lookup, "browser" becomes /usr/bin/browser, which resolves to /opt/browser/browser, and the answer is true. "Exec=/opt/browser/browser %u" contains a slash, so it goes to the comparison as it does today.

I want to do the lookup with QStandardPaths::findExecutable(), which belongs to the Qt core the file already uses and also checks that the file is executable. Comparing only the file names would be simpler, but it would accept a different program of the same name. Only names without a slash should be looked up. When PATH has no match, findExecutable() returns an empty string, and the existing program.isEmpty() test already turns that into false. The canonical comparison stays, because the entry in a PATH folder is often a link.

One result changes in the other direction: a bare name that matches today only because the current folder is the program's folder no longer counts unless PATH finds it too. That is right, since the desktop would not start it from there. The lookup uses this process's own PATH, which is probably the same as the session's. A test should cover a bare name reached through a link in PATH, a bare name missing from PATH, a different program of the same name found first, and an absolute path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 // Set by the ZNApplication constructor and cleared in its destructor, so it is null outside that
 // object's lifetime.
@@ -28,6 +29,17 @@
 
 namespace {
 const int kSettingsToolWaitMs = 30000;
+
+// The program an Exec line starts, found the way the desktop finds it: a bare name is looked up
+// in PATH, a name with a slash is returned as it stands. Empty when the line names no program or
+// PATH has no executable of that name.
+QString startedProgram(const QString& exec)
+{
+    const QString program = kv::AutoStart::programOfExec(exec);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
 }
 
 WindowPlatformIntegration::WindowPlatformIntegration(QObject* parent)
@@ -61,9 +73,9 @@
     if (desktopFile.isEmpty() || !kv::desktopfile::parse(desktopFile, &groups))
         return false;
     const QString exec = groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec"));
-    const QString program = kv::AutoStart::programOfExec(exec);
+    const QString program = startedProgram(exec);
     // Canonical paths resolve symbolic links, so an Exec line that starts the program through a
-    // link still matches.
+    // link, such as one in a PATH folder, still matches.
     return !program.isEmpty() &&
            QFileInfo(program).canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
